Three Subtitle tests claim to show which fields an operation touches, but each can pass when the claim is false. The setstandard test starts from a default style, so a field put back to its default looks untouched. The clone test does not check that its two styles differ beforehand, and it copies in one direction only. The Corantine test calls fields kept although it only shows that they differ from a fresh style, and it checks replacement for one of the three number objects. These tests should catch such faults by field name, with the style's behaviour unchanged.

The three tests share one method: take a snapshot of a style, run an operation, and compare the field texts. That method sees a write only if the new text differs from the old one. Where the starting value happens to equal the written value, the test reports that nothing changed. I want each test to start from values that make the fault it is meant to catch visible.

SetstandardChangesOnlyTheFrame has this problem most clearly. It starts from `Subtitle style;`, which is PAL with default settings, and switches to "HD 1080p". Its own comment admits that the write to `antialiasing` is invisible, because the value is 4 for both standards. The same blindness covers every other field at its default. Suppose `setstandard()` also wrote "25" to `framerate`. A default style already holds "25", the two texts are equal, and the expected set of five names still matches, so the test passes although the claim in its name is broken.

The cure is to run the same check on a style filled by `setEveryField()`. With seed 1 that helper sets `framerate` to "rate 1", so the imagined write turns "rate 1" into "25", and `framerate` appears in the changed set by name. The helper also sets `antialiasing` to 7, so the real write to 4 becomes visible and belongs in the expected set. I also assert the value 4 directly, since the set only proves that something was written.

The choice of standard matters for this second style. `setEveryField()` turns `interlaced` off, and "HD 1080p" is progressive, so the flag would go from false to false and drop out of the set. I use "HD 1080i" instead, which turns it on, so that all six fields show. The height goes from 1001 to 1080, and both widths become 1920. The exact set also covers the positions: `right`, `left` and `ver` are part of the snapshot, so moving any of them would add a name.

I considered replacing the default style with the filled one rather than having both. The existing part still states something useful, namely what a user sees when switching a fresh PAL style, and it pins `right` at 648. I keep it as it is and add the second style after it. The comment about antialiasing then needs a small correction, because the limitation it describes applies only to the first pair of snapshots.

CloneCopiesEverySetting already uses a filled source, but it relies on the helper without checking it. After `target.clone(source)`, a field counts as copied when the texts agree. If source and target agree on a field beforehand, the comparison proves nothing about it. That could happen quietly if a new default one day matched the helper's value, or if a new field were added to the snapshot but not to the helper. I therefore collect the names whose text is the same in both styles before the clone and expect none. Collecting names follows the existing `notCopied` loop, and a failure then says which field needs another test value. A comparison of counts would be shorter but would not say that.

The clone test also copies in one direction only. The source has `bold`, `italic` and `underline` on and `interlaced` off, while a default style has the opposite. An implementation that combined the flags with the receiver's own, for example `bold = bold || source.bold`, gives true for false and true, so the present test passes. Cloning a default style into a filled one gives true where false is wanted, and `bold` is reported. I add that reverse copy and expect no differences from the default style at all, which also covers the three numbers field by field.

CorantineRunsTheConstructionAgain starts from a filled style, which is right, but its comment says more than the check shows. The set lists the fields that differ from a fresh NTSC style, and the comment concludes that they keep their values. Take `spacing`: the helper gives it -0.25 and a fresh style has 0. If `Corantine()` wrote 3 there, it would still differ from 0, and the present expectation would hold. With a snapshot from before the call I can compare directly, and 3 against -0.25 fails under the name `spacing`. I give the list of names a variable so that both checks use the same one.

The last comment in that test says the number objects are replaced, in the plural, yet only `left` is compared with its old handle. The snapshot cannot fill that gap, because it writes out the numbers behind the pointers and not their addresses. An object whose fields were rewritten in place would give the same text as a new one. I take handles to `right` and `ver` as well and expect each to differ. This matters because a slider shares the object with its style, so whether a handle stays current is behaviour that the rest of the program depends on.

None of this asks anything new of `Subtitle`. The added expectations follow from the existing comments, from the standards' known frames and from the helper's promise that its values are unlike the defaults. That promise covers `bordersoft` and `leading` too, whose constructed values I take from it and do not derive here. The existing expectations all stay, and the helpers I use are ones these tests already call.

@@ -167,13 +167,25 @@
     Subtitle style;
     const StyleSnapshot before = snapshot(style);
     style.setstandard(QStringLiteral("HD 1080p"));
-    // Antialiasing is missing from the set because it is 4 for both standards, so the snapshots
-    // cannot show that it was written.
+    // Antialiasing is missing from the set because it is 4 for both standards, so these snapshots
+    // cannot show that it was written; those of the second style below do.
     EXPECT_EQ(changedFields(before, snapshot(style)),
               (std::set<std::string>{"standard", "height", "width", "widthreal", "interlaced"}));
     // The positions are worked out at construction and not here: 1920 * 0.9 would be 1728, but the
     // PAL value stays. Code that switches the standard has to move the margins itself.
     EXPECT_EQ(style.right->value, 648);
+
+    // A default style also hides a write that puts a field back to its default, such as the font
+    // or the frame rate. Starting from other values makes it show. The standard is an interlaced
+    // one here because setEveryField() turns interlaced off.
+    Subtitle custom;
+    setEveryField(custom, 1);
+    const StyleSnapshot customBefore = snapshot(custom);
+    custom.setstandard(QStringLiteral("HD 1080i"));
+    EXPECT_EQ(changedFields(customBefore, snapshot(custom)),
+              (std::set<std::string>{"standard", "height", "width", "widthreal", "interlaced",
+                                     "antialiasing"}));
+    EXPECT_EQ(custom.antialiasing, 4);
 }
 
 TEST(Subtitle, CloneCopiesEverySetting)
@@ -183,6 +195,15 @@
     // default and shows up as a difference.
     setEveryField(source, 1);
     Subtitle target;
+    // The comparison after the clone proves a copy only where the two styles differ beforehand. A
+    // field with the same text in both is named here instead of passing unnoticed.
+    const StyleSnapshot uncopied = snapshot(target);
+    std::set<std::string> alike;
+    for (const auto &[name, text] : snapshot(source)) {
+        if (uncopied.at(name) == text)
+            alike.insert(name);
+    }
+    EXPECT_EQ(alike, std::set<std::string>{});
     // Taken before the clone, to tell afterwards whether the number objects were kept or replaced.
     const auto ownLeft = target.left, ownRight = target.right, ownVer = target.ver;
 
@@ -206,6 +227,15 @@
     // 51 is the value that was copied. Had the two styles come to share one number object, the 5
     // written to the source would appear here.
     EXPECT_EQ(target.left->value, 51);
+
+    // The other direction. The source above has bold, italic and underline on and interlaced off,
+    // so a clone() that could only switch them that way would pass; a default style has each of
+    // them the other way round.
+    Subtitle used;
+    setEveryField(used, 1);
+    const Subtitle plain;
+    used.clone(plain);
+    EXPECT_EQ(changedFields(snapshot(plain), snapshot(used)), std::set<std::string>{});
 }
 
 TEST(Subtitle, CorantineRunsTheConstructionAgain)
@@ -214,18 +244,26 @@
     // Moves the fields away from their defaults first; otherwise a field that Corantine() leaves
     // alone would look as if it had been reset.
     setEveryField(style, 1);
-    const auto oldLeft = style.left;
+    const StyleSnapshot before = snapshot(style);
+    const auto oldLeft = style.left, oldRight = style.right, oldVer = style.ver;
     style.Corantine(QStringLiteral("NTSC"));
 
     const Subtitle fresh(QStringLiteral("NTSC"));
     const StyleSnapshot expected = snapshot(fresh);
-    // Fields the construction does not set keep their values.
-    EXPECT_EQ(changedFields(expected, snapshot(style)),
-              (std::set<std::string>{"rectc", "shadowsoft", "rectsoft", "rectalpha", "textsoft",
-                                     "spacing", "rectform"}));
+    const StyleSnapshot after = snapshot(style);
+    // Only the fields the construction does not set differ from a fresh style.
+    const std::set<std::string> unset{"rectc", "shadowsoft", "rectsoft", "rectalpha", "textsoft",
+                                      "spacing", "rectform"};
+    EXPECT_EQ(changedFields(expected, after), unset);
+    // They also keep their values. The set alone does not show that, since a field overwritten
+    // with some third value would differ from a fresh style as well.
+    for (const std::string &name : unset)
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
     // Unlike clone(), this replaces the number objects, so a handle taken earlier no longer leads
     // to the style's current value.
     EXPECT_NE(style.left, oldLeft);
+    EXPECT_NE(style.right, oldRight);
+    EXPECT_NE(style.ver, oldVer);
 }
 
 class SubtitleSummary : public ::testing::Test {
